The zero-padding tests never check a negative number that exactly fills its width, so a wrong count for the minus sign could go unnoticed. Cover that boundary for whole and fixed-decimal numbers, and check that both formatters agree when there are no decimals.

The present checks pin a negative number with room to spare and one that is too long, but not the width between them. IntToZeroPad(-1, 4) gives "-001", which has two zeros of padding, and IntToZeroPad(-12, 2) gives "**". In the same way, FormatFixed(6, 2, -3.14159) gives "-03.14", which still has one padding zero. The exact fit is pinned only for a positive whole number such as 42 in width 2.

That gap matters because the minus sign has to be counted once in the width. Suppose the overflow test counted it twice. Then -1 would seem to need three places and still fit in four, -3.14 would seem to need six and still fit in six, and -12 in two places would still become stars. All of those checks would pass, yet -12 in width 3 would wrongly turn into "***". The new checks expect "-12" there, and "-3.14" for -3.14159 in width 5 with two decimals. One place less must give stars: "*" for -1 in width 1 and "****" for -3.14159 in width 4. The positive 3.14159 gets the same pair of checks at widths 4 and 3, so the decimal point is also counted at the boundary.

The header describes IntToZeroPad as FormatFixed with no decimals, so I also want that relation checked directly. Separate literal expectations for each function would only cover the pairs I happen to write down. A small loop over a few signed values and widths 1 to 5 crosses the limit for each value longer than one character and compares the two results. A message with the value and width makes a failure easy to place.

I keep the compared values small, because FormatFixed takes a double and very large integers would bring in precision questions that have nothing to do with width. I also leave out small negative fractions that round to zero, since the sign of such a result is a separate decision. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -72,6 +72,10 @@
     EXPECT_EQ(IntToZeroPad(42, 2), "42");
     EXPECT_EQ(IntToZeroPad(-1, 4), "-001");
     EXPECT_EQ(IntToZeroPad(-12, 2), "**");
+    // A negative value that exactly fills the width is written without padding.
+    EXPECT_EQ(IntToZeroPad(-12, 3), "-12");
+    EXPECT_EQ(IntToZeroPad(-1, 2), "-1");
+    EXPECT_EQ(IntToZeroPad(-1, 1), "*");
     EXPECT_EQ(IntToZeroPad(1234, 3), "***");
     // Values beyond 32 bits are accepted.
     EXPECT_EQ(IntToZeroPad(1234567890123LL, 13), "1234567890123");
@@ -86,6 +90,21 @@
     EXPECT_EQ(FormatFixed(6, 2, -3.14159), "-03.14");
     EXPECT_EQ(FormatFixed(3, 2, 9.999), "***");
     EXPECT_EQ(FormatFixed(5, 0, 7.0), "00007");
+    // The sign and the point each take one place: an exact fit is kept, one place less is stars.
+    EXPECT_EQ(FormatFixed(4, 2, 3.14159), "3.14");
+    EXPECT_EQ(FormatFixed(3, 2, 3.14159), "***");
+    EXPECT_EQ(FormatFixed(5, 2, -3.14159), "-3.14");
+    EXPECT_EQ(FormatFixed(4, 2, -3.14159), "****");
+}
+
+TEST(TextUtilsTest, IntToZeroPadMatchesFormatFixedWithoutDecimals) {
+    // The widths run from too narrow to padded for the longer values.
+    for (const int value : {0, 7, -7, 42, -42, 1234, -123}) {
+        for (int width = 1; width <= 5; ++width) {
+            EXPECT_EQ(IntToZeroPad(value, width), FormatFixed(width, 0, value))
+                << "value " << value << ", width " << width;
+        }
+    }
 }
 
 TEST(TextUtilsTest, PowerAndMax) {
